The table of transitions in the phase machine tests is harder to read and extend than it should be. Every row states a revision change of 1, though the state machine has a single rule for this, so a new row could declare another amount and hide a break of that rule. Most rows also wrap a plain call in the same boilerplate, and these tests write out the same recording start time by hand in several places. Please make the rows show just what differs between transitions, with the shared facts stated once. Every present check must stay as strict as it is.

The table in `operations()` has eleven rows, and each one answers the same questions: the name, the phases the operation starts from, the phase it ends in, what happens to the job id, how far the revision moves, and how to run it. Two of these answers carry very little information. The revision amount is 1 in all eleven rows, and the `run` entry is always a lambda that takes a `DictationState&` and forwards to one function.

The constant 1 is the more important problem. The header of the phase machine states as a rule that every transition raises the revision by exactly 1, with `reset_to_idle` as the one exception, and `reset_to_idle` has no row here. A `delta` field turns that rule into a per-row choice. Someone adding an operation that forgets to raise the revision could write 0 in its row, and the table would pass while the rule is broken.

So I drop `delta` from `Operation` and let the test expect `kRevision + 1` directly. With `kRevision` at 10, the present line computes 10 plus `op.delta`, which is 11 for each row; the new line computes 11 as well. No existing row gets a weaker or a different expectation, and a future row can no longer opt out of the rule.

The second part is the lambdas, which fall into three groups. `cancel_job`, `clear_error`, `resume_transcription` and `resume_insertion` take the state and nothing else and return a `Transition`. That is exactly the signature held by the `std::function` in `run`, so the function name can stand in the row by itself. None of the four is overloaded in the header, so the name converts without a cast.

Six rows name a job: `mark_transcribing`, `mark_cancelled`, `fail_job`, `mark_inserting`, `mark_saved` and `mark_practice_ready`. They all pass the state first, then `kPair`, then whatever else the operation needs. A small template, `for_job`, captures the function and those remaining arguments and returns a callable that inserts `kPair` between the state and the rest. The rows then show only the arguments in which they differ.

`begin_recording` is the odd one out, because it takes a start time and no job. I leave it as a lambda. Stretching the helper to cover a single row without a job would make the helper harder to understand than the lambda it replaces.

Take the `cancel_job` row from recording. Today the lambda calls `cancel_job(s)`, the phase becomes cancelled, the job id is kept and the revision goes from 10 to 11. With the function itself stored in `run`, `op.run(state)` makes the same call on the same object, since the parameter is a reference in both signatures. The state after it and the returned snapshot are therefore identical.

The `mark_saved` row exercises the helper with extra arguments. Today it calls `mark_saved(s, kPair, "d-2", InsertionStatus::unverified)`. Under `for_job(mark_saved, "d-2", InsertionStatus::unverified)` the captured values are a `const char*` and the enumerator, and the call expands to the same argument list. The conversion to `std::string` happens at the call, just as it does now.

Two conversions deserve a check. `fail_job` takes its transcript as an optional string, and the captured `"t"` is a `const char*`, which converts to it implicitly, like the literal in the present lambda. `mark_practice_ready` takes a `PracticeOutput` by value, and the captured one is const inside the lambda, so each call copies it. That matters because the test runs one row from several phases: a moved-from argument would leave later runs with a different input.

I considered going further and deriving the job id column, since nine of the eleven rows keep the id. A default of `Id::kept` would shorten them, but the id rule really does vary: `begin_recording` makes a fresh id and `clear_error` removes it. A reader who compares rows should see that choice spelled out, so the column stays. The revision has no such variation, and that is why only its column goes.

A macro that builds the name string and the function from one token would also remove the repeated identifier. I do not want that here. The name is used only for failure messages, and a macro would hide the row's structure from tools and readers to save one short string.

The start time `2026-01-02T03:04:05.678Z` is the remaining repetition among these pieces. `phase_value` uses it to build the recording phase, the `begin_recording` row passes it, and the test that resets a saved job and then records passes it again. The value itself has no influence on which transition is accepted, so I name it `kStartedAt` next to `kJob`, and those three places refer to it. `phase::Recording` still receives the same text through the ordinary conversion to `std::string`.

Some comments have to follow. The opening comment describes the table as saying how much the revision moves, and the comment on `Operation` explains how the delta is added; both would be false afterwards. They now state that the revision rises by 1. The comment beside the revision check changes for the same reason. The comment above the table about which rows pass `kPair` remains correct, because `for_job` passes exactly that.

No new test is needed, because the table is the test. What must stay pinned down is the full set of starting phases per row, the target phase, the id rule, the revision of 11 after an accepted operation and the equality of the answer with the new snapshot. I carry the phase sets over unchanged, including the seven phases for `fail_job`, since leaving one out there would turn an expected acceptance into an expected refusal.

@@ -1,5 +1,5 @@
 // The phase machine as one table: every transition from every phase, with the phase it leads
-// to, what happens to the job id and how much the revision moves; then the job match and the
+// to and what happens to the job id, each raising the revision by 1; then the job match and the
 // snapshot's one JSON form.
 #include "dictation/transitions.hpp"
 
@@ -18,6 +18,8 @@
 using S = PhaseStatus;
 
 constexpr const char* kJob = "01900000-0000-7000-8000-000000000001";
+// The start of a recording; no transition depends on its value.
+constexpr const char* kStartedAt = "2026-01-02T03:04:05.678Z";
 // Above zero, so the job match can be tried with an older revision, 9, as well as a newer one, 11.
 constexpr std::uint64_t kRevision = 10;
 // Names exactly the job and revision that state_in sets up, so for a phase other than idle a
@@ -35,7 +37,7 @@
     case S::idle:
       return phase::Idle{};
     case S::recording:
-      return phase::Recording{"2026-01-02T03:04:05.678Z"};
+      return phase::Recording{kStartedAt};
     case S::transcribing:
       return phase::Transcribing{};
     case S::inserting:
@@ -74,15 +76,21 @@
 enum class Id { kept, fresh, cleared };
 
 // One row of the table. A phase listed in from must be accepted and end in to; a phase left out
-// must be refused. The delta is added to the starting revision of 10.
+// must be refused. There is no column for the revision, which every accepted row raises by 1.
 struct Operation {
   const char* name;
   std::set<S> from;
   S to;
   Id id;
-  std::uint64_t delta;
   std::function<Transition(DictationState&)> run;
 };
+
+// The run of a row that names a job: calls `transition` with the state, kPair and then `args`,
+// which are copied for each call because a row runs once from every phase.
+template <class F, class... Args>
+auto for_job(F transition, Args... args) {
+  return [=](DictationState& s) { return transition(s, kPair, args...); };
+}
 
 // Rows that act for a named job pass kPair, while begin_recording, cancel_job, clear_error and the
 // two resumes work on whatever state they are given. fail_job is the widest row, accepted from
@@ -93,69 +101,34 @@
        {S::idle},
        S::recording,
        Id::fresh,
-       1,
-       [](DictationState& s) { return begin_recording(s, "2026-01-02T03:04:05.678Z"); }},
-      {"mark_transcribing",
-       {S::recording},
-       S::transcribing,
-       Id::kept,
-       1,
-       [](DictationState& s) { return mark_transcribing(s, kPair); }},
-      {"mark_cancelled",
-       {S::transcribing},
-       S::cancelled,
-       Id::kept,
-       1,
-       [](DictationState& s) { return mark_cancelled(s, kPair); }},
+       [](DictationState& s) { return begin_recording(s, kStartedAt); }},
+      {"mark_transcribing", {S::recording}, S::transcribing, Id::kept, for_job(mark_transcribing)},
+      {"mark_cancelled", {S::transcribing}, S::cancelled, Id::kept, for_job(mark_cancelled)},
       {"fail_job",
        {S::recording, S::transcribing, S::inserting, S::saved, S::practice_ready, S::cancelled,
         S::error},
        S::error,
        Id::kept,
-       1,
-       [](DictationState& s) { return fail_job(s, kPair, ErrorCode::disk_full, "t", true); }},
+       for_job(fail_job, ErrorCode::disk_full, "t", true)},
       {"mark_inserting",
        {S::transcribing},
        S::inserting,
        Id::kept,
-       1,
-       [](DictationState& s) { return mark_inserting(s, kPair, "corrected"); }},
+       for_job(mark_inserting, "corrected")},
       {"mark_saved",
        {S::inserting},
        S::saved,
        Id::kept,
-       1,
-       [](DictationState& s) { return mark_saved(s, kPair, "d-2", InsertionStatus::unverified); }},
+       for_job(mark_saved, "d-2", InsertionStatus::unverified)},
       {"mark_practice_ready",
        {S::transcribing},
        S::practice_ready,
        Id::kept,
-       1,
-       [](DictationState& s) { return mark_practice_ready(s, kPair, PracticeOutput{}); }},
-      {"cancel_job",
-       {S::recording, S::transcribing},
-       S::cancelled,
-       Id::kept,
-       1,
-       [](DictationState& s) { return cancel_job(s); }},
-      {"clear_error",
-       {S::error},
-       S::idle,
-       Id::cleared,
-       1,
-       [](DictationState& s) { return clear_error(s); }},
-      {"resume_transcription",
-       {S::error},
-       S::transcribing,
-       Id::kept,
-       1,
-       [](DictationState& s) { return resume_transcription(s); }},
-      {"resume_insertion",
-       {S::error},
-       S::inserting,
-       Id::kept,
-       1,
-       [](DictationState& s) { return resume_insertion(s); }},
+       for_job(mark_practice_ready, PracticeOutput{})},
+      {"cancel_job", {S::recording, S::transcribing}, S::cancelled, Id::kept, cancel_job},
+      {"clear_error", {S::error}, S::idle, Id::cleared, clear_error},
+      {"resume_transcription", {S::error}, S::transcribing, Id::kept, resume_transcription},
+      {"resume_insertion", {S::error}, S::inserting, Id::kept, resume_insertion},
   };
   return table;
 }
@@ -199,8 +172,8 @@
       }
       ASSERT_TRUE(result) << where;
       EXPECT_EQ(status_of(state.phase), op.to) << where;
-      // For these rows a delta of 1 takes the revision from 10 to 11.
-      EXPECT_EQ(state.revision, kRevision + op.delta) << where;
+      // The same rule for every row: the revision goes from 10 to 11.
+      EXPECT_EQ(state.revision, kRevision + 1) << where;
       expect_job_id(state, op.id, where);
       EXPECT_EQ(*result, snapshot_of(state)) << where << ": the answer is the new snapshot";
     }
@@ -254,7 +227,7 @@
 TEST(PhaseMachine, ResetThenRecordingRaisesTheRevisionByOneInAll) {
   auto state = state_in(S::saved);
   reset_to_idle(state);
-  auto recording = begin_recording(state, "2026-01-02T03:04:05.678Z");
+  auto recording = begin_recording(state, kStartedAt);
   ASSERT_TRUE(recording);
   // The reset leaves 10 and the recording makes it 11. Had the reset counted too, this would be
   // 12.
